The swamp tests do not pin which cells the drawn band covers when its draws paint: a band of the right size in the wrong place would pass. They also never try the swamp on forest or mountain. Add cases that fix the full outline of the swamp on land, and that show water, mountain and forest cells staying as they are, in the core and at the anchor.

The swamp draws 0.875, 0.625 and 0.875 are a good basis, because they give an ellipse with two clearly separate parts: a core that is always painted, and a band of 36 cells with s from 6 to 8 that depends on the rim draw. What is missing is a check of where those 36 cells lie once they are painted. The count alone fixes only how many draws the brush takes. A band that is shifted by one column, yet still has 36 cells, takes the same number of draws.

The second gap concerns the code that the swamp may replace. The cases for coinciding foci use only kLand and kWater as the anchor code. A brush that tests for "not water" instead of "land" gives the same answers in all four of them, although it would paint over mountains and forests. The brushes are meant to replace only the code they may replace, and for the swamp that is land.

For the outline I prefer explicit spans to a loop that recomputes the distances, since a loop would repeat the brush's own formula and could share its mistake. The foci are (75, 75) and (79, 78), and L is 8. The cell (77, 73) has squared distances 8 and 29, which round to distances 3 and 5, so s is 8 and the cell is on the outer edge of the band. The cell (77, 72) has squared distances 13 and 40, rounded distances 4 and 6, so s is 10 and it stays land. Row 77 therefore runs from column 73 to column 80, and rows 73 and 81 hold one cell each. The spans contain 48 cells, which is the 12 of the core plus the 36 of the band, so the table agrees with kSwampBandCells.

For the ground that must stay, I put water, mountain and forest on three core cells away from the anchor and spare the whole band. Only the code of a cell can then explain a gap in the core. The 36 band draws must still be taken exactly, because the core needs no draw. The anchor cases cover the other path, where the single cell is in the band: with length draw 0.25 and rim draw 0.75, the anchor becomes swamp on kLand. On kMountain and kForest the new cases expect no swamp at all, just as the existing case does on kWater.

The brush itself needs no change, and the existing checks keep their expectations. I compare the whole list of swamp cells instead of probing a few, so a stray cell outside the ellipse fails as well as a missing one. In the mixed core I also read back the three codes, because a missing swamp cell does not prove that its terrain is still there.

@@ -171,6 +171,48 @@
 const std::vector<double> kSwampDraws = {0.875, 0.625, 0.875};
 constexpr int kSwampBandCells = 36;
 
+TEST_F(SwampTest, PaintsTheWholeEllipseWhenEveryBandDrawPaints) {
+  qzedit::AllocateGrid(grid::kLand);
+  std::vector<double> draws = kSwampDraws;
+  draws.insert(draws.end(), kSwampBandCells, kRimPaints);
+  UseDraws(draws);
+
+  qzedit::PaintSwamp(75, 75);
+
+  const std::vector<Cell> expected = CellsOf({{73, 76, 76},
+                                              {74, 74, 78},
+                                              {75, 73, 79},
+                                              {76, 73, 79},
+                                              {77, 73, 80},
+                                              {78, 74, 80},
+                                              {79, 74, 80},
+                                              {80, 75, 79},
+                                              {81, 77, 77}});
+  EXPECT_EQ(CellsHolding(grid::kSwamp), expected);
+  EXPECT_TRUE(AllDrawsTakenExactly());
+}
+
+TEST_F(SwampTest, ReplacesOnlyLandInTheCore) {
+  qzedit::AllocateGrid(grid::kLand);
+  qzedit::SetCell(76, 76, grid::kMountain);
+  qzedit::SetCell(77, 76, grid::kWater);
+  qzedit::SetCell(78, 77, grid::kForest);
+  std::vector<double> draws = kSwampDraws;
+  draws.insert(draws.end(), kSwampBandCells, kRimSpares);
+  UseDraws(draws);
+
+  qzedit::PaintSwamp(75, 75);
+
+  const std::vector<Cell> expected = CellsOf({{75, 75, 76}, {76, 75, 75}, {76, 77, 77},
+                                              {77, 77, 77}, {78, 76, 76}, {78, 78, 78},
+                                              {79, 77, 78}});
+  EXPECT_EQ(CellsHolding(grid::kSwamp), expected);
+  EXPECT_EQ(qzedit::CellCode(76, 76), grid::kMountain);
+  EXPECT_EQ(qzedit::CellCode(77, 76), grid::kWater);
+  EXPECT_EQ(qzedit::CellCode(78, 77), grid::kForest);
+  EXPECT_TRUE(AllDrawsTakenExactly());
+}
+
 TEST_F(SwampTest, PaintsTheCoreAlwaysAndItsBandByTheDraw) {
   qzedit::AllocateGrid(grid::kLand);
   std::vector<double> draws = kSwampDraws;
@@ -231,7 +273,9 @@
     ::testing::Values(CoincidingSwampCase{grid::kLand, 0.25, kRimPaints, true},  // L = 1
                       CoincidingSwampCase{grid::kLand, 0.0, kRimPaints, true},   // L = 0
                       CoincidingSwampCase{grid::kLand, 0.25, kRimSpares, false},
-                      CoincidingSwampCase{grid::kWater, 0.25, kRimPaints, false}));
+                      CoincidingSwampCase{grid::kWater, 0.25, kRimPaints, false},
+                      CoincidingSwampCase{grid::kMountain, 0.25, kRimPaints, false},
+                      CoincidingSwampCase{grid::kForest, 0.25, kRimPaints, false}));
 
 // Only the landmass finds something to change on an all-water map.
 TEST_F(BrushTest, OnAllWaterOnlyTheLandmassChangesCells) {
